Fix when a stamina spend starts the recovery clock. Today it starts only if the spend leaves exactly one point below a full bar. A spend of several points from a full bar can therefore leave stamina that does not recover. With a bottle active and nine points held, each spend also throws away time already counted toward the next point. Neither should happen.

In the HEART case of cost, the recovery stamp TimeLackOfHeart is set whenever HeartCount equals kMaxHeart - 1 after the spend. That test looks only at the resulting amount and uses nine points as a sign that the bar has just stopped being full. The two are the same only when the spend takes a bar of ten or more down to exactly nine. The test cannot see a drop that skips nine, and it also fires when the count was nine before the call and did not move.

Take a full bar of 10 with the stamp at 0 and a cost of 2. HeartCount becomes 8, the comparison with 9 fails, and the stamp stays 0, which means that no recovery is running. Now take 9 points, an active bottle, a stamp set 600 seconds ago and a cost of 1. The bottle means nothing is subtracted, HeartCount is still 9, and the stamp is overwritten with the present moment. A point takes 900 seconds, so the player waits another 900 instead of the 300 that were left.

What matters is the amount on both sides of the spend, so I keep the count from before the subtraction and let a small file-local helper, startsRecovery, decide. If the bar is still full afterwards, including a surplus above ten, no clock starts. If it was full before and is not now, the clock starts, even over an old stamp, because time counted before the bar filled should not pay for the new gap. If it was already below full, a running stamp is kept and a clock starts only where there is none. In the examples, 10 to 8 now gets a stamp, and the bottle case keeps its 600 seconds.

Simply changing the equality to "below kMaxHeart" would fix the first example but make the second worse, since every spend below the top would restart the step. Skipping the stamp whenever a bottle is active would fix the second and leave the first. Testing only for a missing stamp comes close, but it would trust a stale one left from before a reward filled the bar. The last rule in the helper also helps a save that already sits below ten with no stamp: its recovery begins at the next successful heart spend, with or without a bottle. I leave such a save alone until then, because starting a clock outside a spend would be a wider change in behaviour.

Refusals, the subtraction and the sound stay as they are, and one point from a full bar still sets the stamp. The helper sits in the unnamed namespace, so the header does not change. Tests should pin down 10 to 8 and 12 to 8 setting a stamp, 12 to 11 leaving it at 0, and 9 to 8 keeping a running stamp. They should also check that a bottle at 9 points keeps both the points and the stamp.

@@ -68,6 +68,23 @@
     return w.worldTransform().inverse(framePoint);
 }
 
+// Whether a stamina spend has to start the recovery clock; `before` and `after` are the points
+// held on either side of it.
+bool startsRecovery(int before, int after) {
+    if (after >= UICoinGroup::kMaxHeart) {
+        // Still full, perhaps from a surplus: there is nothing to recover.
+        return false;
+    }
+    if (before >= UICoinGroup::kMaxHeart) {
+        // The bar has just stopped being full, by however many points. A stamp from before it
+        // filled must not count toward the new gap, so the clock starts afresh.
+        return true;
+    }
+    // Already recovering: the time spent on the next point is kept, and only a missing stamp is
+    // made good.
+    return GameData::TimeLackOfHeart <= 0;
+}
+
 constexpr float kPillWidth = 172, kPillHeight = 46;
 
 } // namespace
@@ -215,10 +232,13 @@
         // While a bottle is active a heart cost takes nothing, though the check above still
         // requires that many points to be held.
         const bool bottle = GameData::TimeOfBuyPhysical != 0 || GameData::indexOfBuyPhysical != 0;
+        const int before = GameData::HeartCount;
         if (!bottle) {
             GameData::HeartCount -= costCount;
         }
-        if (GameData::HeartCount == kMaxHeart - 1) {
+        // Both amounts are needed: the count afterwards does not tell a bar that has just stopped
+        // being full from one that was already recovering.
+        if (startsRecovery(before, GameData::HeartCount)) {
             GameData::TimeLackOfHeart = clockStamp();
         }
         play(AudioType::Sound_costgem);
